Rich-text annotations understand strong, em, u and strike, but not the other common tag names for the same styles. Text inside b, i, ins, s or del is drawn as if the tag were not there, with no sign that anything was ignored, so markup from other editors loses its emphasis. Please make b act as strong, i as em, ins as u, and s and del as strike, for start and end tags alike. The names must nest freely with the ones they stand for. Tags that work today, sup and sub included, must keep their present results.

OnTagStart takes the tag's name and tests it against body, strong, em, u, strike, p, font, sup and sub. A name that matches none of them passes through the whole chain, and the handler only sets abort to false. OnTagEnd has the same chain with the same names. So a b or i tag is accepted as a tag but changes no style field, and the text inside it keeps the style of the text around it.

That matters because these are ordinary names. A person who writes markup by hand, or pastes it from another editor, is as likely to produce b as strong. The renderer already has everything it needs for the result: Strong, Em, Underline and Strike exist as fields, and each has its stack. Only the recognition of the names is missing.

The smallest solution would be to extend the conditions, so that the strong branch also accepts b, and so on. I would have to do that in both handlers, and the two lists must agree. If a start tag knows del and the end tag does not, the strike-out runs on past the closing tag, and nothing in the code points to the mistake. With five more names across two chains, that is an easy error to make now or later.

Another possibility is to translate each new name to its old one before the chain runs. That is short, but it leaves the style described in three places: the translation, the start branch and the end branch. I prefer to say once what a switchable style is, and let both handlers read that description.

The six switch tags already have one shape. Each start branch calls SwitchOn with a field, a stack and a value. Each end branch pops the stack and assigns the field. The only differences are the names, the field, the stack, the value and the number of entries that must remain. These fit in one row of a table, which I call kStyleSwitches, with the field and the stack held as pointers to members. The members of COrvexHTMLReaderEvents concerned are public, so a table in this file can refer to them and the class declaration stays as it is.

Two details of the present code must survive in the table. The first is that em stores 2, the italic style number, where the other switches store 1. The i tag has to store 2 as well, which follows automatically when it is a second name in the same row.

The second is the end of sup and sub. AfterSwitchEnd restores the top entry only when at least two entries are left after the pop, and otherwise returns 0. Sup and Sub restore it when at least one is left, and a comment says that this is deliberate. I do not want to unify the two rules on the way, because their results differ whenever the one remaining entry is not 0. The row therefore carries the required count, LeftToRestore, which is 2 for the first four styles and 1 for the last two.

Take the text plain <b>bold</b> and assume that StrongStack starts with one base entry of 0, which the existing comment about the base entry suggests. Today neither the start nor the end tag matches, so Strong stays 0 for both words. With the table, the start tag sets Strong to 1 and the stack becomes 0, 1. The end tag pops it to one entry, which is less than 2, so Strong returns to 0. The word inside is bold and whatever follows is not.

Nesting is the more interesting case: <strong>one <b>two</b> three</strong>. Today Strong is 1 throughout, because the inner pair is ignored. With the table, both names push on the same stack, so it holds 0, 1, 1 inside the inner pair. The inner end tag leaves two entries, and the top one, 1, is restored, so three stays bold. The outer end tag leaves one entry and Strong becomes 0. Had b been given a state of its own, the two would have had to be combined somewhere, so sharing the stack is the right choice.

One consequence should be accepted knowingly. A stray </b> does nothing today, but from now on it pops StrongStack just as a stray </strong> does. In <strong>one</b> two</strong> the second word is no longer bold, since only the base entry is left after the first end tag. That is the meaning of treating the names as equal, and it is what the markup gets today if it contains </strong> at that point. I see no reason for the new names to be more forgiving than the old ones.

The reader sends a tag written with "/>" as a start followed directly by an end. For <b/> this is one push and one pop, so the stack has its former depth afterwards. Overlapping pairs of different styles, such as <b><i>x</b>y</i>, also work, because each style pops only its own stack: y is italic and not bold.

The lookup goes through SameName, the same comparison that the present branches use, so letter case is treated alike for old and new names. SameName probably requires the whole name to match, as the existing separation of sup, sub and strike needs it to. Short names such as s and i then do not capture longer ones. The unused places in a row's list of names are null, and the lookup has to skip them before it compares. No name stands in two rows, so the order of the rows does not affect the result.

With the table in place, the branches for strong, em, u, strike, sup and sub in each handler become one branch that asks FindSwitch for the row. Body, p and font keep their own branches, because they read attributes, flush the line or handle several stacks. The comment about the base entry of sup and sub moves to their rows, and the comment at the top of the file should mention where the names are kept. I also include <cstddef> and <vector> directly, since the table names both std::size_t and std::vector.

A test can send start and end tags to the handlers and read the public fields. It should check that each new name sets the same field to the same value as its older counterpart, in particular 2 for i, and that its end tag clears the field. It should mix names in both orders, b inside strong and strong inside b, and check the field after the inner end tag. For the old behaviour, the valuable cases are sup and sub with a single entry left that is not 0, which must still be restored, and strong in the same situation, which must still give 0.

@@ -1,8 +1,11 @@
 // Start and end tags: each style tag sets its field and saves it on its
 // stack; the end tag pops the stack and restores the enclosing value, or the
-// tag's fallback once the stack has run out.
+// tag's fallback once the stack has run out. The styles that are simply on or
+// off, and every tag name that stands for one, are listed in kStyleSwitches.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "html/html_attributes.h"
 #include "html/html_elem_attr.h"
@@ -40,15 +43,55 @@
   return stack.size();
 }
 
-// The field of a style switch after its end tag: the enclosing value while
-// more than the base entry is left, otherwise off.
-short AfterSwitchEnd(std::vector<short>& stack) { return Pop(stack) >= 2 ? stack.back() : 0; }
+using Events = COrvexHTMLReaderEvents;
 
-// A style switch's start tag: the field takes value, and the stack keeps it
-// for the end tag.
-void SwitchOn(short& field, std::vector<short>& stack, short value) {
-  field = value;
-  stack.push_back(value);
+// A style that a pair of tags switches on and off: the tag names that stand
+// for it, the field and stack that hold it, and the value of its start tag.
+struct StyleSwitch {
+  const char* Names[3];  // null where the style has fewer names
+  short Events::*Field;
+  std::vector<short> Events::*Stack;
+  short On;
+  // How many entries the end tag must leave on the stack for the top one to
+  // be restored; with fewer left the style is off. At least 1.
+  std::size_t LeftToRestore;
+};
+
+// The names of one row are equal: they share a stack, so they nest in each
+// other like one tag.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {{"strong", "b"}, &Events::Strong, &Events::StrongStack, 1, 2},
+    // Switched on, Em holds the italic style number.
+    {{"em", "i"}, &Events::Em, &Events::EmStack, 2, 2},
+    {{"u", "ins"}, &Events::Underline, &Events::UnderlineStack, 1, 2},
+    {{"strike", "s", "del"}, &Events::Strike, &Events::StrikeStack, 1, 2},
+    // Unlike the other switches, these restore the base entry too.
+    {{"sup"}, &Events::Sup, &Events::SupStack, 1, 1},
+    {{"sub"}, &Events::Sub, &Events::SubStack, 1, 1},
+};
+
+// The style switch a tag name stands for; null for any other tag.
+const StyleSwitch* FindSwitch(const std::string& name) {
+  for (const StyleSwitch& style : kStyleSwitches) {
+    for (const char* known : style.Names) {
+      if (known && SameName(name, known)) return &style;
+    }
+  }
+  return nullptr;
+}
+
+// A style switch's start tag: the field takes the value, and the stack keeps
+// it for the end tag.
+void SwitchOn(Events& events, const StyleSwitch& style) {
+  events.*style.Field = style.On;
+  (events.*style.Stack).push_back(style.On);
+}
+
+// A style switch's end tag: the field takes the enclosing value while enough
+// entries are left, otherwise it is off.
+void SwitchBack(Events& events, const StyleSwitch& style) {
+  std::vector<short>& stack = events.*style.Stack;
+  events.*style.Field = Pop(stack) >= style.LeftToRestore ? stack.back() : 0;
 }
 
 }  // namespace
@@ -57,22 +100,12 @@
   const std::string name = tag.GetTagName();
   if (SameName(name, "body")) {
     StartBody(tag);
-  } else if (SameName(name, "strong")) {
-    SwitchOn(Strong, StrongStack, 1);
-  } else if (SameName(name, "em")) {
-    SwitchOn(Em, EmStack, 2);  // the italic style number
-  } else if (SameName(name, "u")) {
-    SwitchOn(Underline, UnderlineStack, 1);
-  } else if (SameName(name, "strike")) {
-    SwitchOn(Strike, StrikeStack, 1);
+  } else if (const StyleSwitch* style = FindSwitch(name)) {
+    SwitchOn(*this, *style);
   } else if (SameName(name, "p")) {
     FlushParagraph();
   } else if (SameName(name, "font")) {
     StartFont(tag);
-  } else if (SameName(name, "sup")) {
-    SwitchOn(Sup, SupStack, 1);
-  } else if (SameName(name, "sub")) {
-    SwitchOn(Sub, SubStack, 1);
   }
   abort = false;
 }
@@ -81,23 +114,12 @@
   const std::string name = tag.GetTagName();
   if (SameName(name, "body")) {
     if (Pop(BgColorStack) >= 2) BgColor = BgColorStack.back();
-  } else if (SameName(name, "strong")) {
-    Strong = AfterSwitchEnd(StrongStack);
-  } else if (SameName(name, "em")) {
-    Em = AfterSwitchEnd(EmStack);
-  } else if (SameName(name, "u")) {
-    Underline = AfterSwitchEnd(UnderlineStack);
-  } else if (SameName(name, "strike")) {
-    Strike = AfterSwitchEnd(StrikeStack);
+  } else if (const StyleSwitch* style = FindSwitch(name)) {
+    SwitchBack(*this, *style);
   } else if (SameName(name, "p")) {
     FlushParagraph();
   } else if (SameName(name, "font")) {
     EndFont();
-  } else if (SameName(name, "sup")) {
-    // Unlike the other switches, the base entry is restored too.
-    Sup = Pop(SupStack) >= 1 ? SupStack.back() : 0;
-  } else if (SameName(name, "sub")) {
-    Sub = Pop(SubStack) >= 1 ? SubStack.back() : 0;
   }
   abort = false;
 }
